Working through long chunk lists costs more than it should. Looking up or removing a plug-in goes through the whole plug-in table, although a tag can only sit in one of its five lists, so chunks whose id has no plug-in pay the most. CnkListSearch works out the same chunk id several times, and CnkListCopy walks the source once to clear addresses and again just to measure it. Please make lookup, removal, search and copying of a sound list cheaper. Return values, copied bytes, plug-in order and error messages must stay as they are.

The plug-in table is declared as five lists, and its header says that PluginAttach appends a record to the list given by the tag modulo 5. Find takes no advantage of that. It loops over every head in m_hash and compares the tag of every node until one matches. The header also says that the single-chunk operations use the plug-in of the chunk's id, so Find probably runs once for every chunk that a list operation visits, which makes it the hottest code here.

The wasted work is largest when nothing matches. A hit in list 0 ends quickly, because the scan starts there, but a miss has to go through all five lists before it returns nullptr. A chunk that only carries data and has no plug-in is a normal case, since the tests expect CnkInitialize to return 1 for such a chunk. A list full of such chunks therefore pays the worst case every time.

Take a table that holds only the plug-ins for EOFC and IZCA. The letters of EOFC add up to 285 and those of IZCA to 295, and 256 leaves 1 modulo 5, so both tags land in list 0. For a chunk with the id DATA, whose letters add up to 282, the present Find compares both nodes in list 0 and then tests four empty heads. With the list chosen by the remainder, it reads the head of list 2, finds null and returns. A lookup of IZCA itself costs the same number of comparisons as before, so the gain depends on which tags are attached and which are asked for.

Restricting Find to one list keeps the rule about duplicate tags. Two records with the same tag have the same remainder, so they are in the same list, and the one appended first is still met first. The comment in Find has to give the new reason for the rule, namely that only one list can hold the tag, and it should still say that a later record takes over once PluginRemove drops the first.

PluginRemove has the same outer loop, and I want it to choose its list in the same way. It is not called per chunk, so the saving matters less, but both functions should rest on the same placement rule. The unlinking needs care, because removing a node without a predecessor must move the head itself. I keep head as a reference to the element of m_hash, so that assigning n->next to it still updates the table. The second removal of a tag still returns 0, as the tests require for LEAF.

I considered remembering the last plug-in found during a list walk, because neighbouring chunks often share an id. That would hold a pointer into a heap node across a call into a plug-in, and the plug-in receives the utility and could remove that very record. Detecting this safely would need extra state in the class, which means changing the header. Choosing the right list gets most of the benefit without that risk.

CnkListSearch has a different kind of waste. IdNumber assembles the id from four separate bytes. The loop condition does that through IsEnd, the comparison with tag does it again, and the step through CnkListGetNext returns null at the end chunk, so it has to examine the next chunk's id as well. Each chunk after the first has its id worked out about three times in the source. Part of this may be folded by an optimising compiler, but the code should not depend on that.

I would read the id once per chunk and use the value for both tests, then step with Next directly. The order of the tests matters. At present a matching chunk is returned before its header size is checked, and Broken is only consulted in order to move on. If Broken ran first, a matching chunk with a bad header size would give null plus an error message instead of the chunk. So the order is end test, tag comparison, then Broken. A null first pointer returns null before the loop, as the loop condition does today.

For example, take a list of two LEAF chunks and an end chunk. A search for LEAF with n equal to 1 reads the first id, lowers n to 0, steps on, and returns the second chunk. With n equal to 2, it lowers n twice, reaches the end chunk and returns null. Both results are the same under the present loop. A search for EOFC also still gives null, because the end test comes before the tag comparison.

CnkListCopy is the remaining place. It calls CnkListClrAdrInfo on the source and then CnkListGetSize, and each of them goes from the first chunk to the end chunk. When chunks are large, every header is likely to lie on a different cache line, so the second walk is a second round of memory accesses. Yet the first walk already stands on the end chunk when it finishes, and the position of that chunk is all that the size needs.

So I let WalkList hand the end chunk back through an optional pointer that defaults to nullptr, which leaves its other callers as they are. CnkListCopy then runs the clearing walk itself, with the same single-chunk call, a null arg and each chunk's extent as the length. The size is the distance from source to the end chunk plus the end chunk's own extent. With two chunks of 16 header bytes and 8 data bytes, followed by a 16-byte end chunk without data, the end chunk sits at offset 48 and the size is 64. The present code arrives at 64 by adding 24, 24 and 16 in a separate walk.

Broken lists need attention, because an IzErrorPrint message is visible to whoever installs an output callback. Today the clearing walk reports a bad header, and the measuring walk reports it again and yields 0. I keep that by falling back to CnkListGetSize when the clearing walk fails, so the sequence of messages does not change and only a damaged list pays for the extra walk. The end chunk's own header size is a separate case, since the walk stops at that chunk before testing it. I therefore call Broken on it before using its extent, which leaves the size at 0 if the header is too small.

The shorter copy assumes that a clearing plug-in leaves a header behind that is still valid for the walk. If a plug-in changed a header size to less than 16, the separate measurement would notice it, while the combined walk would not. A plug-in is probably already required to leave both sizes alone, since the walk depends on them to step on, but the plug-ins in use should be checked for this. CnkListInitialize still runs on the source afterwards, whether or not anything was copied.

Tests should pin down behaviour and not timing. I would attach two records with one tag and check that the first wins until it is removed, and remove the head, a middle node and the tail of one list. For CnkListSearch, a matching chunk with a header size below 16 must still be returned, while stepping past it must give null. For CnkListCopy, a sound list should give the same bytes as before, and both a broken middle chunk and a broken end chunk should return 0 with the same messages as today.

@@ -4,7 +4,7 @@
  * and a chunk's id number is looked up there for each call. The list calls share one walker that
  * checks sizes and hands each chunk to the single-chunk call, passing this object along so that a
  * plug-in can work on chunks nested inside its own. Copying a list ties the steps together: clear
- * the addresses, measure, copy, then initialise the source again.
+ * the addresses and find the size in one walk, copy, then initialise the source again.
  */
 #include "system/IzChunkUtility.h"
 
@@ -73,21 +73,21 @@
 
 int IzChunkUtility::PluginRemove(uint32_t tag)
 {
-    for (Node*& head : m_hash) {
-        for (Node* n = head; n; n = n->next) {
-            if (n->plugin.tag != tag)
-                continue;
-            // A node without a predecessor is the head of its list, so the head itself has to move
-            // on.
-            if (n->prev)
-                n->prev->next = n->next;
-            else
-                head = n->next;
-            if (n->next)
-                n->next->prev = n->prev;
-            IzHeapFree(n, 0);
-            return 1;
-        }
+    // PluginAttach files a tag under its remainder, so no other list can hold it. The head is a
+    // reference, because removing the first node has to change the table itself.
+    Node*& head = m_hash[tag % kHashLists];
+    for (Node* n = head; n; n = n->next) {
+        if (n->plugin.tag != tag)
+            continue;
+        // A node without a predecessor is the head of its list, so the head itself has to move on.
+        if (n->prev)
+            n->prev->next = n->next;
+        else
+            head = n->next;
+        if (n->next)
+            n->next->prev = n->prev;
+        IzHeapFree(n, 0);
+        return 1;
     }
     return 0;
 }
@@ -125,12 +125,12 @@
 
 const _t_IzChunkPlugin* IzChunkUtility::Find(uint32_t tag) const
 {
-    // Nodes are appended and equal tags share a list, so the plug-in attached first wins; a later
-    // one takes over once PluginRemove drops the first.
-    for (const Node* head : m_hash)
-        for (const Node* n = head; n; n = n->next)
-            if (n->plugin.tag == tag)
-                return &n->plugin;
+    // This runs for every chunk of a list walk, so only the one list that can hold the tag is
+    // followed. Nodes are appended and equal tags share that list, so the plug-in attached first
+    // wins; a later one takes over once PluginRemove drops the first.
+    for (const Node* n = m_hash[tag % kHashLists]; n; n = n->next)
+        if (n->plugin.tag == tag)
+            return &n->plugin;
     return nullptr;
 }
 
@@ -169,9 +169,10 @@
 namespace {
 
 // Calls `each` on every chunk before the end chunk; with a length, a chunk that does
-// not fit inside it ends the walk as broken.
+// not fit inside it ends the walk as broken. A walk that gets as far as the end chunk
+// stores its address in `end`, when given.
 template <typename F>
-int WalkList(void* first, unsigned int length, F each)
+int WalkList(void* first, unsigned int length, F each, IzChunk** end = nullptr)
 {
     if (!first)
         return 0;
@@ -183,8 +184,11 @@
             IzErrorPrint("chunk list is broken: no end chunk inside %u bytes.", length);
             return 0;
         }
-        if (IsEnd(c))
+        if (IsEnd(c)) {
+            if (end)
+                *end = c;
             return 1;
+        }
         if (Broken(c))
             return 0;
         if (length && at + c->Extent() > length) {
@@ -228,14 +232,22 @@
 {
     // Stops with null at the end chunk and at a broken header alike. There is no length limit
     // here, so the list must be closed by an end chunk.
-    for (IzChunk* c = AsChunk(first); c && !IsEnd(c); c = CnkListGetNext(c)) {
-        if (c->IdNumber() != tag)
-            continue;
-        if (n == 0)
-            return c;
-        --n;
-    }
-    return nullptr;
+    if (!first)
+        return nullptr;
+    for (IzChunk* c = AsChunk(first);; c = Next(c)) {
+        // The id is put together from four bytes, so it is read once and serves both tests.
+        const uint32_t id = c->IdNumber();
+        if (id == IZ_CNK_ID_EOFC)
+            return nullptr;
+        if (id == tag) {
+            if (n == 0)
+                return c;
+            --n;
+        }
+        // Only stepping on needs a sound header size; a match is returned without this test.
+        if (Broken(c))
+            return nullptr;
+    }
 }
 
 unsigned int IzChunkUtility::CnkListGetSize(void* first)
@@ -261,8 +273,18 @@
     // The addresses are cleared first so that the copy holds the stored form. The destination
     // needs room for the whole list and is left uninitialised, while the source is made usable
     // again below, even when nothing was copied.
-    CnkListClrAdrInfo(source, nullptr, 0);
-    unsigned int size = CnkListGetSize(source);
+    const auto clear = [&](IzChunk* c) { CnkClrAdrInfo(c, nullptr, unsigned(c->Extent())); };
+    IzChunk* end = nullptr;
+    unsigned int size = 0;
+    if (!WalkList(source, 0, clear, &end)) {
+        // Only a broken list is walked again: CnkListGetSize reports it and yields 0.
+        size = CnkListGetSize(source);
+    } else if (!Broken(end)) {
+        // The clearing walk stopped at the end chunk, so its place gives the size without a second
+        // walk. The walk does not test the end chunk's own header size, hence the test above.
+        size = static_cast<unsigned int>(reinterpret_cast<uint8_t*>(end) -
+                                         static_cast<uint8_t*>(source) + end->Extent());
+    }
     if (size)
         memmove(destination, source, size);
     CnkListInitialize(source, nullptr, 0);
